The stand-in broker gives misleading answers to some mistaken requests. Its consent page says access is granted for any id, even one from an earlier run or a link that was cut short, so the browser reports success while the sign-in can never finish. A broker path requested with the wrong method gets the same 404 as an early poll, so the mistake looks like "not yet".

An id the broker did not hand out should get a 404 page saying so, and a wrong method a 405 naming the right one. Consent links of finished sign-ins must keep working.

The consent branch in `answer` matches any GET whose path starts with `/consent/` and returns status 200 with the text that access is granted. It never looks at what follows the prefix, and its own comment says that any id, known or not, gets the page. A request for `/consent/abc` therefore tells the user that the sign-in succeeded, although no flow with the id `abc` exists.

That is easy to run into with a tool like this one. The flows live only in the `m_polls` member, so a restart forgets them all, and a consent link left in a browser tab from the earlier run still shows a confirmation. The matching polls get a 404 at the same time. The person trying the sign-in sees success in the browser and no progress in the client, and nothing points to the stale link.

The second misleading answer comes from the combined conditions on method and path. A POST to a poll path fails the poll branch because its method is not GET, falls through the other branches and reaches the final `notFound()`. The first correct poll of a flow also gets `notFound()`, by design. A client that tolerates that first 404 probably keeps polling with the wrong method and never learns that the method is the problem.

For the consent page, the obvious fix is to check `m_polls.contains` before confirming. On its own that would break a case that works today, because the poll that hands out the tokens also calls `m_polls.remove(id)`. With `kTokenPoll` at 3, a client that polls quickly can complete the flow before the browser has loaded the page. The user would then be told that a perfectly good link is unknown.

So I keep the id in the table after completion and let the poll count say whether the flow is finished. A poll now gets `notFound()` when the id is absent or when its count has already reached `kTokenPoll`. The sequence that a client sees is unchanged: poll 1 gets 404, poll 2 gets pending, poll 3 gets the tokens, and poll 4 gets 404 again. The count stops at 3, because the check comes before the increment.

I considered a second container for finished ids, or a small struct with a flag. Either would have to be kept in step with the count, which already holds the same information. The cost of my choice is that finished ids stay in memory until the process ends. That is one short string and an integer per completed sign-in, and flows that were started but never completed already stay in the table in the same way.

For the method, I leave the four branches in their order and decide at the end of `answer`. Each branch returns for its own method and path, so a request that reaches the end with a path the broker serves can only have come with the wrong method. Poll and consent paths then get a 405 that names GET, while start and refresh get one that names POST. Everything else still ends in `notFound()`. Testing the method inside each branch would spread the same decision over four places.

The 405 carries a JSON body in the same shape as the 404, with an `error` text, and it puts the permitted method in an `Allow` header, as HTTP expects. `Reply` has a `headers` list for extra response headers, so this needs nothing new from the server class. The one thing I still have to check is that the server writes a sensible status line for 405, since it probably has reason phrases for the statuses used so far.

The unknown consent link gets status 404 but an HTML body, because a person reads it in a browser and a JSON object would not help much there. The text says that the link belongs to no sign-in of this run and advises starting again. It covers a stale id, a mistyped id and the bare `/consent/` path alike, since an empty id is never in the table.

Deciding the method at the end means that the paths are needed in two places each, and the consent prefix is also part of `auth_url`. I therefore give the four paths names next to `kTokenPoll`. This extends what the local `pollPrefix` already did for the poll path, where one string built the link and parsed the request. The values are the same characters as before, so the links that start hands out do not change. Both prefixes are followed by a flow id, so a small helper that cuts off the prefix serves the poll and consent branches.

Two examples show the difference. For GET `/consent/abc` on a fresh broker, the present code returns 200 and the granted text, whereas the new code finds no `abc` in `m_polls` and returns the 404 page. For POST to the poll path of a flow that was just started, the present code returns 404 with `not found`, whereas the new code returns 405 with `Allow: GET`. That second request does not touch the count, so the flow can still be completed with three correct polls.

Several comments have to follow the behaviour. The one above `notFound()` should mention finished ids, the one on the poll sequence must no longer say that the id is removed, and the one on `m_polls` must say that entries stay. The class comment claims that the consent page only confirms, which stops being true.

A test should start a flow, poll it three times, and then check that the fourth poll is a 404 while the consent link still returns 200 with the granted text. It should request a consent path with an invented id and with no id, expecting 404 for both. It should also send the wrong method to each of the four paths and check for status 405 and the right `Allow` value, and confirm that a path the broker does not serve still gets 404 whatever the method.

@@ -18,16 +18,51 @@
 // The poll that brings the tokens; the first is answered 404, the ones between "pending".
 constexpr int kTokenPoll = 3;
 
+// The paths the broker serves. The same prefixes build the links that start hands out and parse
+// the requests that follow them, so the two always agree. A flow id comes after each prefix.
+constexpr char kStartPath[] = "/v1/broker/v1/auth/start";
+constexpr char kPollPrefix[] = "/v1/broker/v1/auth/poll/";
+constexpr char kRefreshPath[] = "/v1/broker/v1/token/refresh";
+constexpr char kConsentPrefix[] = "/consent/";
+
 using Reply = StandInServer::Reply;
 
-// Unknown paths, unknown poll ids and every first poll all get this same 404 body.
+// Unknown paths, poll ids that are unknown or already finished, and every first poll all get this
+// same 404 body.
 Reply notFound()
 {
     return Reply::json(404, {{QStringLiteral("error"), QStringLiteral("not found")}});
 }
 
-// Answers sign-in and refresh requests from memory. Start registers a poll id, polls count up per
-// id until tokens are handed out, refresh always succeeds, and the consent page only confirms.
+// For a path the broker serves, but not with the method of the request. It differs from the 404
+// because a client has to read a poll's first 404 as "not yet" and would go on waiting.
+Reply wrongMethod(const QByteArray &allowed)
+{
+    Reply reply = Reply::json(405, {{QStringLiteral("error"), QStringLiteral("method not allowed")}});
+    reply.headers.append(QPair<QByteArray, QByteArray>("Allow", allowed));
+    return reply;
+}
+
+// For a consent link that start did not hand out in this run. A person reads this in a browser, so
+// it is a page and not JSON.
+Reply unknownConsent()
+{
+    return Reply::raw(404,
+                      "<html><body><p>Stand-in broker: this link belongs to no sign-in of this run. "
+                      "It may be incomplete or come from an earlier run. "
+                      "Start the sign-in again.</p></body></html>",
+                      "text/html; charset=utf-8");
+}
+
+// The flow id in a poll or consent path: everything after the prefix, possibly nothing.
+QString flowId(const QByteArray &path, const char *prefix)
+{
+    return QString::fromUtf8(path.mid(int(qstrlen(prefix))));
+}
+
+// Answers sign-in and refresh requests from memory. Start registers a flow id, polls count up per
+// id until tokens are handed out, refresh always succeeds, and the consent page confirms the flows
+// that start registered. A served path with the wrong method is told which method it takes.
 class Broker
 {
 public:
@@ -37,27 +72,25 @@
 
     Reply answer(const StandInServer::Request &request)
     {
-        // The same prefix builds poll_url and parses incoming polls, so the two always agree.
-        const QByteArray pollPrefix = "/v1/broker/v1/auth/poll/";
-        if (request.method == "POST" && request.path == "/v1/broker/v1/auth/start") {
+        if (request.method == "POST" && request.path == kStartPath) {
             const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
             m_polls.insert(id, 0);
             return Reply::json(200,
-                               {{QStringLiteral("auth_url"), m_base + QStringLiteral("/consent/") + id},
-                                {QStringLiteral("poll_url"), m_base + QString::fromLatin1(pollPrefix) + id}});
+                               {{QStringLiteral("auth_url"), m_base + QString::fromLatin1(kConsentPrefix) + id},
+                                {QStringLiteral("poll_url"), m_base + QString::fromLatin1(kPollPrefix) + id}});
         }
-        if (request.method == "GET" && request.path.startsWith(pollPrefix)) {
-            const QString id = QString::fromUtf8(request.path.mid(pollPrefix.size()));
-            if (!m_polls.contains(id))
+        if (request.method == "GET" && request.path.startsWith(kPollPrefix)) {
+            const QString id = flowId(request.path, kPollPrefix);
+            // A finished flow stays in m_polls for its consent page, but has nothing left to poll.
+            if (!m_polls.contains(id) || m_polls.value(id) >= kTokenPoll)
                 return notFound();
             // With kTokenPoll at 3, poll 1 gets 404, poll 2 gets pending, and poll 3 gets the
-            // tokens and removes the id, so a fourth poll is a 404 again.
+            // tokens. The count then stays at 3, so the check above makes a fourth poll a 404 again.
             const int seen = ++m_polls[id];
             if (seen == 1)
                 return notFound();
             if (seen < kTokenPoll)
                 return Reply::json(200, {{QStringLiteral("status"), QStringLiteral("pending")}});
-            m_polls.remove(id);
             return Reply::json(
                 200,
                 {{QStringLiteral("status"), QStringLiteral("complete")},
@@ -68,25 +101,34 @@
         }
         // The request body is not read; every renewal returns the same token, with a relative
         // expires_in instead of the absolute expires_at that the start flow gives.
-        if (request.method == "POST" && request.path == "/v1/broker/v1/token/refresh") {
+        if (request.method == "POST" && request.path == kRefreshPath) {
             return Reply::json(200,
                                {{QStringLiteral("access_token"), QStringLiteral("standin-fake-renewed-access")},
                                 {QStringLiteral("expires_in"), 3600}});
         }
-        // The auth_url handed out by start lands here; any id after /consent/, known or not, gets
-        // the page.
-        if (request.method == "GET" && request.path.startsWith("/consent/")) {
+        // The auth_url handed out by start lands here. A flow whose tokens are already out is still
+        // confirmed, because the browser may load the page later than the last poll.
+        if (request.method == "GET" && request.path.startsWith(kConsentPrefix)) {
+            if (!m_polls.contains(flowId(request.path, kConsentPrefix)))
+                return unknownConsent();
             return Reply::raw(200,
                               "<html><body><p>Stand-in broker: access granted. "
                               "Return to ledgerprobe.</p></body></html>",
                               "text/html; charset=utf-8");
         }
+        // Each branch above returns for its own method, so a served path that gets this far came
+        // with the wrong one.
+        if (request.path.startsWith(kPollPrefix) || request.path.startsWith(kConsentPrefix))
+            return wrongMethod("GET");
+        if (request.path == kStartPath || request.path == kRefreshPath)
+            return wrongMethod("POST");
         return notFound();
     }
 
 private:
     QString m_base;
-    // Poll count per flow id, kept from start until the poll that completes it.
+    // Poll count per flow id, kept from start until the broker exits. A count of kTokenPoll means
+    // that the tokens are handed out and the flow is finished.
     QHash<QString, int> m_polls;
 };
 
